The kill test for units of work passes in rounds that prove nothing: when the child crashes by itself, when its units fail, or when every record afterwards is missing or unreadable. Such rounds should fail, so that a pass really shows survival of a SIGKILL during writing.

Each round forks a child that stores units until the parent kills it, then checks how the child ended and which letters the records carry. `WIFSIGNALED(wstatus)` is true for any fatal signal, not just the parent's. If `OpenAt` gives the child a null engine, which `OpenEngine` does when the store does not open, then `Unit(*engine, ...)` dereferences null and most likely dies with SIGSEGV. The parent accepts that as a kill and probably finds the untouched `kOld` letters, so the round passes although nothing was written. The result of `Unit` is also discarded, so a child whose units all fail keeps looping until the SIGKILL and looks just as healthy.

The letter check has a similar hole. `letters == std::string(7, letters[0])` only asks for seven equal characters. As far as I know, `Letters` puts '-' for a missing record and '!' for a failed read. So "-------", a total loss of the data, passes today, and so does "!!!!!!!". With the new check both are refused, while "CCCCCCC" and `kOld` still pass. The bounds 'B' and 'U' follow from `'B' + n % 20`, whose last value is 'B' plus 19.

An `EXPECT` in the child would not help, because its failure is recorded in the child's own memory and never reaches the parent. The exit status does reach it, so the child leaves with 2 when it has no engine and with 1 when a unit fails. The parent then requires `WTERMSIG(wstatus) == SIGKILL` as well. A child that exits with 1 is already refused by `WIFSIGNALED`, and one that dies of SIGSEGV is now refused by the signal number. Printing the wait status lets a failure be told apart from the others.

A kill before the first commit remains legitimate, so `kOld` stays accepted, and I do not demand that a given round stores a new unit, since that would depend on the machine's speed. The child is the only writer in its round, so I expect its units to succeed. On the server, a lock left by the previous killed child should be freed well within the default wait of 5000 ms, but that is worth checking in a server run.

@@ -330,17 +330,26 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       std::unique_ptr<Engine> engine = OpenAt(root, false);
-      for (int n = 0; n < 1000000; ++n) Unit(*engine, static_cast<char>('B' + n % 20), 5);
+      // A child that can not write ends by itself, so that its round does not pass as a kill.
+      if (!engine) _exit(2);
+      for (int n = 0; n < 1000000; ++n) {  // the letters B to U in turn
+        if (Unit(*engine, static_cast<char>('B' + n % 20), 5) != ISAM_OK) _exit(1);
+      }
       _exit(0);
     }
     usleep(delay(random));
     kill(child, SIGKILL);
     int wstatus = 0;
     waitpid(child, &wstatus, 0);
-    EXPECT_TRUE(WIFSIGNALED(wstatus));
+    // Only the kill may end the child: no crash, and no end of its own.
+    EXPECT_TRUE(WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == SIGKILL)
+        << "wait status " << wstatus;
     std::unique_ptr<Engine> engine = OpenAt(root, false);
     std::string letters = Letters(*engine);
-    EXPECT_TRUE(letters == kOld || letters == std::string(7, letters[0])) << letters;
+    // Seven times '-' (no record) or '!' (a failed read) is no unit's letter.
+    const bool oneUnit =
+        letters[0] >= 'B' && letters[0] <= 'U' && letters == std::string(7, letters[0]);
+    EXPECT_TRUE(letters == kOld || oneUnit) << letters;
     engine.reset();
     if (!OnServer()) ExpectIntact(root);
   }
